The test for keys outside the tiers repeats the same emptiness check per key, stops at the first failure, and tries each tier helper at only one end of its range. Report each key separately and check the count and batch keys at tiers 0 and 9, so that a regression shows its full extent.

keysOutsideTheTiersAreEmpty holds four QVERIFY calls that differ only in the expression whose isEmpty they check. QVERIFY returns from the test function when it fails, so the first non-empty key hides whatever the remaining calls would have said. The coverage is also lopsided: tierCount is only tried with tier 0 and tierBatch only with tier 9, although the documented range is 1 to 8 for both and any other number gives an empty key.

A data table suits this better than a loop over keys. A loop would remove the repetition, but it would still stop at the first failure, and its message would not say which key was wrong unless I built one by hand. With a Key column, each row has a name and Qt Test runs the next row even after one fails. Key is already registered as a metatype and used as a column, so nothing else is needed for that.

The unknown element does not belong in the table. placeKeys returns a PlaceKeys, not a Key, and its own isEmpty is what the present line exercises. Putting its left member in a row would compile, but it would quietly stop testing PlaceKeys::isEmpty. I therefore keep that check exactly as it is, in a test function of its own, which also fits because an element name has nothing to do with tiers. The header comment says the data-driven tests pair a Key with an expected value, which is no longer true of a table that lists only keys, so it needs rewording.

Suppose tierCount(0) wrongly returned a key with a name. Today the function ends there, and tierBatch(9), designated(1, 4) and the unknown element go unchecked. With the table, the row "count: tier 0" fails alone and the other rows still report. If tierCount(9) returned a named key, today's four calls would all pass, whereas the row "count: tier 9" fails. Both added rows, tierCount(9) and tierBatch(0), follow from the documented range, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the pd::keys helpers against a settings file laid out like one from a real event. Each
  * test calls eventSettings, which rewrites the same file in m_dir, so no test sees another test's
  * writes. The data-driven tests pair a Key with the text, stored flag or bounded number that read,
- * isStored and readNumber must return. The other tests write through the keys and read back with
- * readKey, so the section and key names on disk are checked as well.
+ * isStored and readNumber must return, or list the keys that must be empty. The tests that write
+ * go through the keys and read back with readKey, so the section and key names on disk are checked
+ * as well.
  */
 #include "settings/SettingsKeys.h"
 
@@ -163,12 +164,25 @@
         QCOMPARE(readScrambled(settings, designated(3, 3)), QByteArray());
     }
 
-    // Tier 0, tier 9, designated slot 4 and an unknown element name all give an empty Key.
+    // Tiers are 1..8 and designated slots 1..3: the numbers next to them give an empty Key.
+    void keysOutsideTheTiersAreEmpty_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::newRow("count: tier 0") << tierCount(0);
+        QTest::newRow("count: tier 9") << tierCount(9);
+        QTest::newRow("batch: tier 0") << tierBatch(0);
+        QTest::newRow("batch: tier 9") << tierBatch(9);
+        QTest::newRow("designated: slot 4") << designated(1, 4);
+    }
     void keysOutsideTheTiersAreEmpty()
     {
-        QVERIFY(tierCount(0).isEmpty());
-        QVERIFY(tierBatch(9).isEmpty());
-        QVERIFY(designated(1, 4).isEmpty());
+        QFETCH(Key, key);
+        QVERIFY(key.isEmpty());
+    }
+
+    // PlaceKeys has an isEmpty of its own, so it is checked apart from the single keys.
+    void unknownElementHasNoPlace()
+    {
         QVERIFY(placeKeys(u"不存在的元素").isEmpty());
     }
 };
